The view's own settings get lost or go stale. Whatever comes with "labelsVisible", "Display", "useBackgroundTexture" or "checkMetaNodeSize" while no graph is being drawn is silently dropped, and the graph that arrives later ignores it. In the other direction, the saved state repeats "backgroundColor" and "labelsVisible" as first given, so a background or label switch changed since then is undone on restoring.

Settings given early should take effect once a graph is drawn, and appear in the state until then. The saved state should hold the background and label visibility now in use, for whichever of those two keys was given.

The view takes a few settings of its own on top of what the base class understands, and it keeps them in `ownSettings` so that `state()` can hand them back. There are two separate weaknesses in how that works. One is in what `applySettings` accepts, the other in what `state()` reports. Both end with the user seeing a view that does not match its settings.

The first weakness is the early exit in `applySettings`. Once the background is handled, the function asks the scene for its graph composite and returns if there is none. The handling of "Display", "labelsVisible" and the two plain flags comes after that point. If there is no composite, those values are neither used nor stored, and nothing tells the caller. The two flags do not even need a composite, since they are only copied into `ownSettings`.

Nothing makes up for it later. `graphChanged` calls the base class and then `watchSelection`, so a graph that arrives after the settings is drawn with whatever the base class chooses. A caller that passes settings first and the graph second is making a reasonable call, and the order should not matter.

The second weakness is in `state()`. It copies `ownSettings` as given and then takes "Display" live from the composite. The two can therefore disagree. "labelsVisible" and the node label switch inside "Display" describe the same thing, yet one comes from the past and the other from the present. On restoring, "labelsVisible" is applied after "Display", so the old value wins.

A concrete case is "labelsVisible" given as false, after which the user turns node labels on in the open view. Today `state()` returns "labelsVisible" false next to a "Display" whose "nodeLabel" is true, and restoring that state hides the labels again. With the change, both come from the rendering parameters, so both are true and the labels stay. The background behaves the same way: given as red and later changed to white, it is saved as red today and will be saved as white.

For the other case, take "labelsVisible" true and a "Display" holding "arrow" true, given while the composite is null. Today `applySettings` returns before it reads either, and `ownSettings` gains nothing. Afterwards both are in `ownSettings`, `state()` returns them, and when `graphChanged` runs and a composite exists, the arrows and labels are switched on.

I want to separate accepting from showing. A file-local function picks out the view's own keys of the right type and filters "Display" down to its boolean and integer switches, exactly the filter that stands there now. `applySettings` stores that result first and only then shows as much as it has something to show it on. The null checks can then stay as they are, because leaving early no longer loses anything.

In `graphChanged` I need to know whether settings are still waiting. An extra member would say so directly, but it would mean changing the class declaration, and the question can be answered without one. If there is no composite before the base class handles the graph, the rendering part of `ownSettings` has not been shown yet. So I copy `ownSettings` at that moment and apply the copy afterwards. The copy is not needed for the sake of `applySettings`, which reads its argument in full before it writes to `ownSettings`.

I do not reapply the stored settings on every graph change. Once a composite exists, the user may have changed its parameters, and pushing the given values back in would recreate the stale-value problem on screen. For the same reason the stored "Display" is dropped as soon as a composite is there to hold the parameters. From then on the composite is the only source for them.

The background needs a little care, because it is applied as soon as there is a widget, even without a graph. It could be changed while the other settings wait. Before the base class runs, the waiting copy is therefore refreshed from the scene, which updates the background and leaves "labelsVisible" and "Display" alone because there is no composite to read them from. Setting the background again afterwards also covers the possibility that the base class resets it while building its scene.

The refreshing is one helper shared by `state()` and `graphChanged`. It updates "backgroundColor" and "labelsVisible" only if the key is already present, so a view that was never given them does not start to save them. "Display" is written whenever a composite exists, as now. The one new thing in a saved state is that settings still waiting for a graph now appear in it, under the same keys and types as before.

The base class probably asks for a redraw while it handles the new graph, before the waiting settings are applied. I therefore emit `drawNeeded` after applying them, and only if something was waiting. That signal comes from Tulip's view class. At worst this costs one extra draw on the first graph, which is cheaper than a picture that stays wrong until the next interaction.

Some behaviour must not move. If "Display" and "labelsVisible" arrive together, "labelsVisible" is still applied last and wins. A value of the wrong type is still ignored. If two "Display" settings come one after the other before any graph, the later one replaces the earlier, whereas a live composite would probably merge them. I accept that difference, since a saved state normally carries the full set of switches.

Tests should pin down both directions. One gives "labelsVisible", "Display" and a flag without a graph, checks that `state()` contains them, then sets a graph and checks the rendering parameters. Another gives a background and a label setting, changes both on the scene, and expects `state()` to report the new values and a restored view to show them. A third confirms that neither of those two keys appears in the state if it was never given. It is also worth changing a rendering switch by hand and setting a second graph, to confirm that the originally given values are not applied again.

@@ -22,6 +22,30 @@
     return false;
   return data.get(key, value);
 }
+
+// The view's own settings among the given ones, without those of a wrong type.
+tlp::DataSet acceptedSettings(const tlp::DataSet &settings) {
+  tlp::DataSet accepted;
+  tlp::Color background;
+  if (readTyped(settings, "backgroundColor", background))
+    accepted.set("backgroundColor", background);
+  for (const char *key : {"labelsVisible", "useBackgroundTexture", "checkMetaNodeSize"}) {
+    bool flag;
+    if (readTyped(settings, key, flag))
+      accepted.set(key, flag);
+  }
+  tlp::DataSet display;
+  if (readTyped(settings, "Display", display)) {
+    // Only the boolean and integer rendering switches are taken.
+    tlp::DataSet checked;
+    for (const std::pair<std::string, tlp::DataType *> &entry : display.getValues())
+      if (entry.second->getTypeName() == typeid(bool).name() ||
+          entry.second->getTypeName() == typeid(int).name())
+        checked.setData(entry.first, entry.second);
+    accepted.set("Display", checked);
+  }
+  return accepted;
+}
 } // namespace
 
 MetabolicNetworkView::MetabolicNetworkView(const tlp::PluginContext *context)
@@ -36,6 +60,24 @@
 // The share of the view a fitted graph takes: the rest is the margin around
 // it, so that labels and edges at the border are not cut.
 const float FITTED_SHARE = 0.85f;
+
+// Brings settings up to what the scene now has.  The background and the label
+// switch are only updated where they were given; without a graph composite the
+// rendering settings stay as they are.
+void readBack(tlp::GlMainWidget *widget, tlp::DataSet &settings) {
+  if (widget == nullptr)
+    return;
+  tlp::GlScene *scene = widget->getScene();
+  if (settings.exists("backgroundColor"))
+    settings.set("backgroundColor", scene->getBackgroundColor());
+  tlp::GlGraphComposite *composite = scene->getGlGraphComposite();
+  if (composite == nullptr)
+    return;
+  tlp::GlGraphRenderingParameters *parameters = composite->getRenderingParametersPointer();
+  if (settings.exists("labelsVisible"))
+    settings.set("labelsVisible", parameters->isViewNodeLabel());
+  settings.set("Display", parameters->getParameters());
+}
 } // namespace
 
 void MetabolicNetworkView::setState(const tlp::DataSet &given) {
@@ -75,54 +117,55 @@
 
 tlp::DataSet MetabolicNetworkView::state() const {
   tlp::DataSet data = tlp::NodeLinkDiagramComponent::state();
-  // Our own keys come back as they were given, the rendering parameters as
-  // the scene now has them.
-  for (const std::pair<std::string, tlp::DataType *> &entry : ownSettings.getValues())
+  // Our own keys come back as the scene now has them; what it does not hold,
+  // or not yet, comes back as it was given.
+  tlp::DataSet own = ownSettings;
+  readBack(const_cast<MetabolicNetworkView *>(this)->getGlMainWidget(), own);
+  for (const std::pair<std::string, tlp::DataType *> &entry : own.getValues())
     data.setData(entry.first, entry.second);
-  tlp::GlMainWidget *widget = const_cast<MetabolicNetworkView *>(this)->getGlMainWidget();
-  if (widget != nullptr && widget->getScene()->getGlGraphComposite() != nullptr)
-    data.set("Display", widget->getScene()->getGlGraphComposite()->getRenderingParameters().getParameters());
   return data;
 }
 
 void MetabolicNetworkView::applySettings(const tlp::DataSet &settings) {
+  // Kept first: what cannot be shown yet waits for graphChanged.
+  const tlp::DataSet accepted = acceptedSettings(settings);
+  for (const std::pair<std::string, tlp::DataType *> &entry : accepted.getValues())
+    ownSettings.setData(entry.first, entry.second);
   tlp::GlMainWidget *widget = getGlMainWidget();
   if (widget == nullptr)
     return;
   tlp::GlScene *scene = widget->getScene();
   tlp::Color background;
-  if (readTyped(settings, "backgroundColor", background)) {
+  if (readTyped(accepted, "backgroundColor", background))
     scene->setBackgroundColor(background);
-    ownSettings.set("backgroundColor", background);
-  }
   tlp::GlGraphComposite *composite = scene->getGlGraphComposite();
   if (composite == nullptr)
     return;
   tlp::GlGraphRenderingParameters *parameters = composite->getRenderingParametersPointer();
   tlp::DataSet display;
-  if (readTyped(settings, "Display", display)) {
-    // Only the boolean and integer rendering switches are taken.
-    tlp::DataSet checked;
-    for (const std::pair<std::string, tlp::DataType *> &entry : display.getValues())
-      if (entry.second->getTypeName() == typeid(bool).name() ||
-          entry.second->getTypeName() == typeid(int).name())
-        checked.setData(entry.first, entry.second);
-    parameters->setParameters(checked);
-  }
+  if (readTyped(accepted, "Display", display))
+    parameters->setParameters(display);
+  // From here on the composite holds the rendering parameters.
+  ownSettings.remove("Display");
   bool labels;
-  if (readTyped(settings, "labelsVisible", labels)) {
+  if (readTyped(accepted, "labelsVisible", labels))
     parameters->setViewNodeLabel(labels);
-    ownSettings.set("labelsVisible", labels);
-  }
-  for (const char *key : {"useBackgroundTexture", "checkMetaNodeSize"}) {
-    bool flag;
-    if (readTyped(settings, key, flag))
-      ownSettings.set(key, flag);
-  }
 }
 
 void MetabolicNetworkView::graphChanged(tlp::Graph *graph) {
+  // Without a graph composite, the rendering settings given so far have not
+  // been shown: they are applied once the base class has set up the graph.
+  tlp::DataSet waiting;
+  tlp::GlMainWidget *widget = getGlMainWidget();
+  if (widget == nullptr || widget->getScene()->getGlGraphComposite() == nullptr) {
+    waiting = ownSettings;
+    readBack(widget, waiting);
+  }
   tlp::NodeLinkDiagramComponent::graphChanged(graph);
+  if (!waiting.empty()) {
+    applySettings(waiting);
+    emit drawNeeded();
+  }
   watchSelection(graph);
 }
 
